Stop ending a session with a false "no reply within" failure when it is our own side that was slow. Today the timeout keeps running while a reply is being handed on. If the reply handler blocks for longer than the timeout, for example on a full output pipe, the session ends as `NoReply`, even though the service has answered in the meantime or has not yet been sent the request. Only time spent waiting for the service should count against the timeout. A service that really stays silent must still end the session with the same message.

Each `Link` carries a `deadline`, an absolute `Clock::time_point`. It is set to `Clock::now() + timeout_` when a request goes to a link with nothing waiting, and set again in the same way for every reply line that arrives. `overdue` compares the current time with it at the top of each round of `run`, and a link with a request waiting whose deadline has passed ends the whole session.

The trouble is that an absolute deadline counts everything that happens on this thread, not only the waiting. `read_replies` renews the deadline and then calls `hand_on`, which passes the line to the caller's `ReplyHandler`. That handler probably writes to standard output in the real program, so a paused pager or a slow consumer on the pipe can hold it for as long as it likes. Meanwhile every link's deadline keeps approaching, although nobody is listening to the service.

When the handler finally returns, the next round calls `overdue` before it calls `poll`. The reply that was expected may have been sitting in the socket buffer for most of that time, but the session is given up without looking. The user sees a message blaming the service for a delay that the service did not cause.

Take a timeout of 1500 ms and one connection with two requests waiting. The first reply is read 10 ms after the start, so `deadline` becomes 1510 ms. The handler then takes 2000 ms, and the second reply arrives during that time. At 2010 ms `overdue` finds that `now >= link.deadline` holds, and the session ends as `NoReply` with a text that begins "no reply within".

The header describes the intended rule: every wait for the service is bounded by the timeout. Time inside the handler is not a wait for the service. The thread waits for the service in exactly one place in `run`, the `poll` call, so I want the timeout to be charged there and nowhere else. I replace `deadline` with `waited`, a `Clock::duration` that starts at zero where the deadline used to be set, and I add the duration of each `poll` to it for every link that has a request waiting.

With the same example, `waited` goes back to zero when the first reply is read, and the 2000 ms in the handler add nothing to it. `overdue` compares zero with 1500 ms and lets the round continue. `poll_wait` allows the full 1500 ms, `poll` returns at once because the second reply is already there, and that reply is read and handed on normally.

The smallest alternative is to move the `overdue` check behind a fresh look at the sockets. That would save replies that have already arrived, but not requests that are still in `outgoing`. If one link's reply blocks the handler while another link's request has not been written yet, the second link's deadline can pass before the service has even received the request. Counting only time in `poll` covers both situations with one rule.

Renewing the deadline after `hand_on` instead of before it is also tempting, but it helps only the link whose reply was handed on. The other links with requests waiting would still lose the time. Pushing all deadlines forward by the time spent in callbacks would work, but it means timing each call out to the handler and to the `RequestSource`, and a callback added later could easily be forgotten. Measuring the single `poll` call needs no such bookkeeping.

`poll_wait` and `overdue` now need the same figure, namely the largest `waited` among the links that owe a reply. I put that into one helper that returns an empty optional when no link has a request waiting. `poll_wait` turns the empty case into -1, as it does today, and otherwise returns the rest of the timeout, still rounded up to whole milliseconds and still never below 0. `overdue` reports the failure once the longest wait has reached `timeout_`, with the same text as before.

An interrupted `poll` needs some care. It can have waited a long time before the signal came, so its time has to be counted before the `EINTR` branch continues with the next round. Otherwise a process that receives signals regularly could wait for a silent service without end. With 1500 ms allowed and a signal after 600 ms, the next `poll` gets 900 ms. Because I read the clock between `poll` and the look at its result, I save `errno` first, so that the clock call cannot disturb it.

Idle links must not gather time. A link with nothing waiting may sit for minutes while the source has no input, and that is not the service's fault. The counting step therefore skips it, and its `waited` is set to zero anyway when the next request goes to it. Further requests sent to a link that is already waiting leave its count alone, just as they leave the deadline alone now.

For a silent service the outcome does not change. With a timeout of 1500 ms, the waits in `poll` add up until `waited` reaches 1500 ms, whether they come as one long wait or as several short ones ended by other links' traffic, and `overdue` then ends the session. The check still has to run on every round, because a `poll` woken by another link does not say that this link has used up its time. What does change for callers is that a session with a slow handler can last longer in wall-clock time than it could before, which is the purpose.

The time this thread spends on its own work between polls, such as splitting lines, also stops counting. I accept that: it is normally tiny compared with a timeout of seconds, and the header limits the requests travelling ahead of their replies to `kMaxOutstanding`, which is 64. A link that never answers therefore soon stops new work from being taken, and the thread is then left waiting in `poll`, where the time is counted.

A test should run a session over a socket pair with a short timeout and a handler that sleeps longer than that timeout on the first reply, while the peer answers the second request during the sleep. It should expect `Answered` and both replies in order. A second case should use two connections and let the peer answer the second one only after the sleep is over, but well within the timeout from then on. A third should keep the peer silent and expect `NoReply` with the existing text, so that the timeout itself stays pinned down.

@@ -42,9 +42,9 @@
   std::string outgoing;             // request lines not yet written
   std::string incoming;             // reply bytes not yet a whole line
   std::deque<std::size_t> waiting;  // numbers of the requests sent, oldest first
-  // Has meaning only while waiting is not empty: it is set when a request goes to an idle link and
-  // renewed at each reply.
-  Clock::time_point deadline{};
+  // The time spent in poll while this link's next reply was due. Has meaning only while waiting is
+  // not empty: it starts from zero when a request goes to an idle link, and again at each reply.
+  Clock::duration waited{};
 };
 
 // Borrows the connections' descriptors without closing them, and keeps the replies in order across
@@ -66,6 +66,8 @@
  private:
   void take_requests();
   Link& least_busy();
+  void count_wait(Clock::duration spent);
+  std::optional<Clock::duration> longest_wait() const;
   int poll_wait() const;
   std::optional<std::string> overdue() const;
   std::optional<std::string> read_replies(Link& link);
@@ -91,8 +93,8 @@
     // The session ends Answered only once the source is finished and every reply has been handed
     // on.
     if (none_outstanding && source_.finished()) return {};
-    // Checked on each round because poll, when woken by another link's traffic, does not report a
-    // deadline that has passed.
+    // Checked on each round because poll, when woken by another link's traffic, does not report
+    // that a link has used up its time.
     if (auto problem = overdue()) return {SessionEnd::NoReply, std::move(*problem)};
 
     // Input is waited for only while a request could be taken; with 64 unanswered it stays unread
@@ -106,10 +108,19 @@
     }
     // A negative descriptor makes poll ignore that entry.
     fds.back() = {want_input ? source_.input_fd() : -1, POLLIN, 0};
-    if (::poll(fds.data(), fds.size(), poll_wait()) < 0) {
-      // An interrupted poll restarts the round, which also checks the deadlines again.
-      if (errno == EINTR) continue;
-      return {SessionEnd::NoReply, "waiting for the service: " + system_text(errno)};
+    const int limit = poll_wait();
+    // Only the time inside poll counts against the timeout. The reply handler and the source may
+    // block for long, and the service is not to blame for that.
+    const auto before = Clock::now();
+    const int ready = ::poll(fds.data(), fds.size(), limit);
+    // Saved before the clock is read again, which might change errno.
+    const int error = errno;
+    // Counted whatever the result is: an interrupted poll has waited as well.
+    count_wait(Clock::now() - before);
+    if (ready < 0) {
+      // An interrupted poll restarts the round, which also checks for overdue links again.
+      if (error == EINTR) continue;
+      return {SessionEnd::NoReply, "waiting for the service: " + system_text(error)};
     }
     for (std::size_t i = 0; i < links_.size(); ++i) {
       // POLLHUP and POLLERR also lead to recv, whose result of zero or an error names the problem.
@@ -136,9 +147,9 @@
     std::optional<std::string> request = source_.next_request();
     if (!request) return;
     Link& link = least_busy();
-    // A link with nothing waiting starts its clock now; a link already waiting keeps the clock
+    // A link with nothing waiting starts its count now; a link already waiting keeps the count
     // from its last reply.
-    if (link.waiting.empty()) link.deadline = Clock::now() + timeout_;
+    if (link.waiting.empty()) link.waited = Clock::duration::zero();
     link.outgoing += *request;
     link.outgoing += '\n';
     link.waiting.push_back(next_request_++);
@@ -156,27 +167,37 @@
   return *best;
 }
 
+// Adds the time of one poll to every link that owes a reply.
+void Exchange::count_wait(Clock::duration spent) {
+  for (Link& link : links_) {
+    // An idle link owes nothing, so waiting for the source's input is not held against it.
+    if (!link.waiting.empty()) link.waited += spent;
+  }
+}
+
+// The longest wait among the links that owe a reply; empty when none does.
+std::optional<Clock::duration> Exchange::longest_wait() const {
+  std::optional<Clock::duration> longest;
+  for (const Link& link : links_) {
+    if (!link.waiting.empty() && (!longest || link.waited > *longest)) longest = link.waited;
+  }
+  return longest;
+}
+
 // Unbounded only while nothing is outstanding: then only the source is waited for.
 int Exchange::poll_wait() const {
-  std::optional<Clock::time_point> soonest;
-  for (const Link& link : links_) {
-    if (!link.waiting.empty() && (!soonest || link.deadline < *soonest)) soonest = link.deadline;
-  }
-  if (!soonest) return -1;
-  // Rounded up, so poll does not wake just before the deadline; a deadline already passed gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - Clock::now()).count();
+  const auto longest = longest_wait();
+  if (!longest) return -1;
+  // Rounded up, so poll does not wake just before the time is up; time already used up gives 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout_ - *longest).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
 std::optional<std::string> Exchange::overdue() const {
-  const auto now = Clock::now();
-  for (const Link& link : links_) {
-    // One link past its deadline ends the whole session.
-    if (!link.waiting.empty() && now >= link.deadline) {
-      return "no reply within " + seconds_text(timeout_);
-    }
-  }
-  return std::nullopt;
+  const auto longest = longest_wait();
+  if (!longest || *longest < timeout_) return std::nullopt;
+  // One link that has used up its time ends the whole session.
+  return "no reply within " + seconds_text(timeout_);
 }
 
 std::optional<std::string> Exchange::read_replies(Link& link) {
@@ -203,9 +224,9 @@
     if (link.waiting.empty()) return "the service sent a reply to no request";
     const std::size_t request = link.waiting.front();
     link.waiting.pop_front();
-    // Each reply renews the link's clock, so the timeout bounds the gap between replies, not the
-    // time for all of them.
-    link.deadline = Clock::now() + timeout_;
+    // Each reply starts the link's count again, so the timeout bounds the wait for one reply, not
+    // for all of them. The time that hand_on takes is not counted.
+    link.waited = Clock::duration::zero();
     const std::string_view line = std::string_view(link.incoming).substr(start, end - start);
     if (auto problem = hand_on(request, line)) return problem;
   }
